Saving over a symbolic link destroys it. A player who keeps a settings file elsewhere and links to it from the game's directory has that link replaced by a plain file on the first save, while the linked file keeps its old contents. Reading already goes through the link, so the two sides disagree. A save should leave the link alone and replace the file it leads to, as safely as before. If that file does not exist yet, create it along with missing parent directories. Links that loop, or that lead to a directory, should make the save fail. Ordinary files should behave as they do today.

TwWriteFileAtomic builds its temporary name from path itself and finishes with rename from tmp to path. rename acts on the directory entry with that name and does not follow a symbolic link in the last component. When path is a link, the link is therefore the thing replaced, and the file behind it is never touched.

TwReadFile opens its path with fopen, and fopen does follow links. The first read after somebody sets up a link gives the linked file's contents, which makes the arrangement look supported. The next save then puts a regular file where the link was, and from that moment the two copies drift apart. The function still reports success, so the caller has no sign that anything went wrong.

Take /home/player/.config/zorbit-volley/TwConfig.Cfg as a link whose text is ../../dotfiles/TwConfig.Cfg. Under the present lines the temporary is created in the zorbit-volley directory, and the rename puts it over the link. The result is a plain TwConfig.Cfg with the new bytes there, and a stale one in /home/player/dotfiles. Keeping settings in a separately managed directory like that is an ordinary habit on the systems this code serves, so it deserves to work.

What I want is for the write to find the real file first and then do exactly what it does now with that name. For the same example, the resolved name becomes /home/player/.config/zorbit-volley/../../dotfiles/TwConfig.Cfg. Its parent is the dotfiles directory, the temporary is made there, and the rename replaces the file in dotfiles. The link still has its old text, and a read through it returns the new bytes.

The simplest alternative is to open path for writing and truncate it, since open follows links by itself. That gives up the promise in the header comment that the target holds the old bytes or the new, because a crash halfway through would leave a shortened file. I want to keep the temporary, the fsync and the rename, so only the name they work on should change.

Another candidate is realpath. It resolves a whole chain in one call, but it fails when the final file does not exist. A link made before the first save is a reasonable setup, and I would need separate code to find out where such a link points. Reading the links one at a time with readlink covers the existing and the missing file with the same loop, and it fits the direct POSIX calls already used here.

The location of the temporary matters as much as the rename target. A link can lead to another filesystem, and rename cannot move a file between filesystems. If I changed only the last argument of rename and left the temporary beside the link, such a save would fail. So the parent directory, the temporary name and the rename destination all have to come from the resolved name.

A relative link text is interpreted from the directory that holds the link, not from the process's working directory. I join it to ParentOf of the link's own name and leave any .. components in place. Collapsing them as text would be wrong when a directory on the way is itself a link, whereas the kernel walks the unreduced path correctly. An absolute text simply replaces the name. When a chain has several links, each relative text is joined to the directory of the link it was read from.

readlink has two habits that the helper must respect. It does not terminate the text, and it cuts the text off silently when the buffer is too small. I start with 256 bytes and accept the result only if it is shorter than the buffer; a text of exactly 256 bytes is read again with 512. That avoids relying on a fixed maximum path length, and the cost is one extra call per doubling of the buffer for unusually long links.

The error codes decide what counts as the end of a chain. EINVAL means the name exists but is not a link, and ENOENT means there is nothing there yet; both end the search successfully with the name reached so far. For any other error I return false instead of guessing, because treating an unreadable link as a plain file could bring back the replacement I am trying to prevent. For an ordinary file or a new name, the resolved name is equal to path, so the remaining steps get the same strings as now.

Links can also form a loop. With /tmp/t/a pointing to b and /tmp/t/b pointing to a, the present code makes a temporary in /tmp/t and renames it over a, which breaks the loop by overwriting one link. The new code follows links until it has read 41 of them and then returns false, with both links untouched and no temporary created. The limit of 40 matches what Linux allows in its own path lookup, so a chain that the kernel can open is not refused for its length.

A link to a directory also gets a different result. Today the rename swaps that link for a regular file. Afterwards the destination is the directory itself, rename refuses to put a file over it, and the existing failure branch unlinks the temporary and returns false. I think that is the right answer, since a save that silently removes somebody's directory link is no better than one that removes a file link. For a dangling link, the existing TwMakeDirs call now receives the parent of the missing file, so that directory is created just as it would be for a plain name.

No signature changes, and callers probably check only the boolean result, so nothing else should have to move with this. The header comment does need a sentence, because "the target" would otherwise be ambiguous once the name and the replaced file can differ. A short remark at the fopen call is also worthwhile, since reads and writes meeting at the same file depends on behaviour that is easy to overlook there.

Tests should make a link with a relative text, save through it, and check that the link still exists with the same text, that the linked file has the new bytes, and that no temporary remains in either directory. Further cases are an absolute link, a chain of two links in different directories, a dangling link whose parent directory is missing, and a link text longer than 256 bytes. The loop and the link to a directory should both return false and leave the links as they were. A save to a plain name and one to a new name confirm that the usual path still works.

@@ -2,7 +2,8 @@
  * Maps the game's "Data/" names onto per-user XDG config and data directories, creates
  * directories, and reads and writes whole files. Other names pass through unchanged. A write goes
  * to a temporary sibling that is synced, closed and renamed over the target, so the target holds
- * the old bytes or the new.
+ * the old bytes or the new. Where the name is a symbolic link, the target is the file that the link
+ * leads to, and the link itself stays.
  */
 #include "platform/TwUserFiles.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kAppDir = "zorbit-volley";
+
+// The most symbolic links a write follows before it gives the chain up as a loop. Linux uses the
+// same limit when it looks up a path.
+constexpr int kMaxLinks = 40;
 
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
@@ -69,6 +74,65 @@
     return true;
 }
 
+enum class LinkState {
+    NotALink, // another kind of file, or nothing there yet
+    Link,
+    Error,
+};
+
+// Reads the text of the symbolic link at path. The text is set only when the result is Link.
+LinkState ReadLink(const std::string& path, std::string& text) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) {
+            // EINVAL: the name exists but is no link. ENOENT: nothing has the name yet.
+            if (errno == EINVAL || errno == ENOENT) {
+                return LinkState::NotALink;
+            }
+            return LinkState::Error;
+        }
+        // readlink cuts a long text short without saying so; only a result shorter than the buffer
+        // is known to be whole.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buf.size()) {
+            text.assign(buf, 0, length);
+            return LinkState::Link;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path that a link's text stands for: a relative text starts from the link's own directory.
+// Any ".." stays in place for the kernel to walk, since the directories before it may be links too.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    if (!text.empty() && text.front() == '/') {
+        return text;
+    }
+    const std::string dir = ParentOf(link);
+    return dir == "/" ? dir + text : dir + "/" + text;
+}
+
+// Follows the symbolic links at path, one after another, and sets out to the first name that is
+// not a link. That name need not exist. Fails on a loop or on a link that cannot be read.
+bool FollowLinks(const std::string& path, std::string& out) {
+    out = path;
+    std::string text;
+    // One more round than there may be links: the last one finds the end of the longest chain.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        switch (ReadLink(out, text)) {
+        case LinkState::NotALink:
+            return true;
+        case LinkState::Error:
+            return false;
+        case LinkState::Link:
+            out = LinkedPath(out, text);
+            break;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string TwConfigDir() {
@@ -111,11 +175,18 @@
 }
 
 bool TwWriteFileAtomic(const std::string& path, std::string_view bytes) {
-    const std::string dir = ParentOf(path);
+    // rename would replace a symbolic link at path, so the file behind it is looked up first.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        return false;
+    }
+    const std::string dir = ParentOf(target);
     if (!TwMakeDirs(dir)) {
         return false;
     }
-    std::string tmp = path + ".tmp-XXXXXX";
+    // The temporary sits beside the target, not beside the link: the two may be on different
+    // filesystems, and rename works only within one.
+    std::string tmp = target + ".tmp-XXXXXX";
     // mkstemp fills in the six X's and creates the file exclusively, so concurrent writers get
     // distinct temporaries.
     const int fd = ::mkstemp(tmp.data());
@@ -126,7 +197,7 @@
     // The bytes reach the disk before the rename shows them under the real name.
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
@@ -135,6 +206,7 @@
 
 bool TwReadFile(const std::string& path, std::string& out) {
     out.clear();
+    // fopen follows symbolic links, so this opens the same file that TwWriteFileAtomic replaces.
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
         return false;
